The control tests check too loosely which control a question or command comes from. The push button test compares only the state of the last recorded question. The check box test only counts commands, and the radio group test only requires that some command arrives. A control that asks under the wrong kind, or reports another control's id, would pass. Please make these tests, the button size test, the three-state test and the canvas test check the sender or kind as well. Also cover two push buttons side by side, and clicks on each button of the radio group.

The parent window in these tests records two streams. Each attribute question is stored as an AttrAsk with ctl, kind and state, and each WM_COMMAND is stored as an id. Both records name the control that sent them, but the tests mostly ignore that part. The push button test reads Script().asks.back().state and nothing else from the question. The check box test compares Script().commands.size() with 2, and the radio test only requires that the command list is not empty.

The push button case shows the gap with values. Suppose the button passed KWATTR_CHECKBOX, which is 2, instead of KWATTR_BUTTON, which is 1, while its states stayed correct. The recorded states would still run 0, 1, 2 and 3, so all four comparisons would pass. In a real parent, however, a supply function that branches on the kind would hand that button a check box picture or nothing at all. Once the kind is compared too, the first comparison after the first Paint already fails.

Commands have the same gap. The check box is created with id 3, and the test ends by expecting two commands. The lists {3, 3}, {0, 3} and {1, 1} all have size 2, so all three satisfy it. Expecting {3} after the click and {3} again after the space bar accepts just the first of them, and it also ties each command to the input that caused it.

I want one helper that compares the whole question rather than three separate EXPECT_EQ lines at each spot. LastAsked walks the recorded questions from the end, skips those of other controls, and compares kind and state of the first one that belongs to ctl. It returns a testing::AssertionResult, so a failure names the window, the kind and the state that were found next to the expected ones. Comparing the fields separately would spread the same information over several failure messages.

Searching by control instead of taking asks.back() matters as soon as two controls share the parent, because the last question overall may belong to either of them. In the tests with a single control the two approaches look at the same question. If a lone control put a wrong window into its question, the search would skip that question and then either find nothing or find an older state. In the push button sequence each expected state differs from the one before it, so an older question cannot satisfy the next comparison.

The helper also takes over the guard against an empty list. The push button and three-state tests assert that asks is not empty before they call back(), since back() on an empty vector is undefined. LastAsked reports that the window asked nothing in that case, so no separate assertion is needed and no check is lost.

For commands, TakeCommands swaps the recorded list out and returns it. The alternative is to compare the whole accumulated list at the end, but a later look would then have to account for earlier commands. Emptying the list at each look lets every expectation describe one input. The push button test now expects exactly {7}, which covers both the former size check and the former comparison of the first entry.

The button size test runs two rounds and destroys its window at the end of each. A new window may receive the handle that has just been freed, and then a question from the first round would look like one from the second. I therefore clear asks before the button is created, not after, because I have not established whether the button already asks during creation. The state expected there is 0, the same index that the state test expects for a freshly painted button.

The new test with two buttons is where checking the sender pays off. The buttons have ids 7 and 8 and sit 100 pixels apart. After a click on the first, its own last question must have state 2, the second must still be at 0, and the commands must be {7}. After a click on the second, the commands must be {8}, the second is at 2, and the first is back at 0 because the focus has moved on.

For that last expectation I paint the first button again before looking. The button probably repaints itself when it loses the focus, but that is a separate matter from which state it asks for when it does paint. With an explicit Paint the test pins the question and does not depend on when the repaint happens.

The radio test clicks only the third of three buttons, then checks the check marks of all three but the tab stops of only the first and the third. I make it click the third, the second and the first in turn, and look at all three buttons after each click. With the second clicked, for example, the check values must be 0, 1, 0, and WS_TABSTOP must be set on the second alone. This also covers moving backwards through the group and returning to the button that started with both. The starting BM_SETCHECK on the first button stays, so the first click still has a check to take away.

For the commands of that test I compare only the last id, which must be 10 plus the index of the clicked button. The present check accepts any number of commands as long as there is at least one, so the count may have been left open on purpose. Demanding exactly one would pin something that neither the test nor its comment states. The list still has to be non-empty, and I assert that before calling back().

In the canvas test the supply function already chooses red for KWATTR_CANVAS and blue for KWATTR_STATIC, so the colours imply that both kinds were asked. Stating it directly makes a failure easier to read: if a colour is wrong, the test also says whether the question or the painting is at fault. No expected state is given for these two controls, so the helper accepts any state there and compares just the sender and the kind. I leave the line canvas out of this, because nothing in the test settles whether a canvas that fills nothing asks at all.

The helpers are free functions in the file's anonymous namespace, since they need only Script() and no member of the fixture. The test names stay as they are. The points to pin down are the sender and kind of a question, the exact id behind a command, and the independence of two controls on the same parent. The new expectations use the state numbers and ids that the tests already rely on, applied to more controls and more clicks, so I expect them to hold for the controls as they are.

@@ -8,6 +8,32 @@
 // fixture resets the script before each test. Brushes and bitmaps handed out by a supply function
 // belong to the test, which deletes them after the last paint that uses them.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// Given to LastAsked where the state index does not matter to the test.
+constexpr int kAnyState = -1;
+
+// Tells whether the last question that ctl itself asked had this kind and state. The questions of
+// other controls are passed over, so a test can have several controls on the parent at once. The
+// failure text gives the whole question that was found; an expected state of -1 in it means any.
+testing::AssertionResult LastAsked(HWND ctl, WORD kind, int state = kAnyState) {
+  const std::vector<AttrAsk>& asks = Script().asks;
+  for (size_t i = asks.size(); i > 0; --i) {
+    const AttrAsk& ask = asks[i - 1];
+    if (ask.ctl != ctl) continue;
+    if (ask.kind == kind && (state == kAnyState || ask.state == state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << ctl << " last asked for kind " << ask.kind << ", state "
+                                       << ask.state << "; expected kind " << kind << ", state " << state;
+  }
+  return testing::AssertionFailure() << "window " << ctl << " asked nothing";
+}
+
+// Hands out the command ids recorded so far and empties the record, so that each look sees only
+// what the input since the look before has caused.
+std::vector<UINT> TakeCommands() {
+  std::vector<UINT> taken;
+  taken.swap(Script().commands);
+  return taken;
+}
 
 // Both rounds return the same red brush and differ only in the KPACKCTLCOLOR call; without it the
 // box must keep the default light grey.
@@ -42,8 +68,12 @@
     Script().supply = [&](HWND ctl, WORD kind, WORD) {
       if (kind == KWATTR_BUTTON && c.supplied) KPSETCTLBITMAP(ctl, c.supplied);
     };
+    // The new window may get the handle of the one destroyed in the round before, so the questions
+    // of that round must not stay in the record.
+    Script().asks.clear();
     HWND b = Child("KWButton", "", 0, 5, 5, 200, 100);
     Paint(b);
+    EXPECT_TRUE(LastAsked(b, KWATTR_BUTTON, 0));
     SIZE s = WindowSize(b);
     EXPECT_EQ(s.cx, c.expected.cx);
     EXPECT_EQ(s.cy, c.expected.cy);
@@ -55,43 +85,70 @@
 TEST_F(CtlTest, PushButtonStateIndexFollowsInput) {
   HWND b = Child("KWButton", "", 0, 5, 5, 80, 50, 7);
   Paint(b);
-  ASSERT_FALSE(Script().asks.empty());
-  // The last recorded question tells which state was painted, so the queue is drained after each
+  // The button's last question tells which state was painted, so the queue is drained after each
   // input before looking.
-  EXPECT_EQ(Script().asks.back().state, 0);  // normal
+  EXPECT_TRUE(LastAsked(b, KWATTR_BUTTON, 0));  // normal
   POINT pt{10, 10};
   // Injected mouse input takes screen coordinates.
   ClientToScreen(b, &pt);
   PlxInjectMouse(WM_LBUTTONDOWN, pt.x, pt.y);
   PlxPumpUntilIdle();
-  EXPECT_EQ(Script().asks.back().state, 1);  // pressed
+  EXPECT_TRUE(LastAsked(b, KWATTR_BUTTON, 1));  // pressed
   PlxInjectMouse(WM_LBUTTONUP, pt.x, pt.y);
   PlxPumpUntilIdle();
   // The click left the focus on the button, so the release leads to 2 and not back to 0.
-  EXPECT_EQ(Script().asks.back().state, 2);  // focused
-  ASSERT_EQ(Script().commands.size(), 1u);
-  // The command carries the child id given at creation.
-  EXPECT_EQ(Script().commands[0], 7u);
+  EXPECT_TRUE(LastAsked(b, KWATTR_BUTTON, 2));  // focused
+  // One command, and it carries the child id given at creation.
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{7});
   EnableWindow(b, FALSE);
   PlxPumpUntilIdle();
-  EXPECT_EQ(Script().asks.back().state, 3);  // disabled
+  EXPECT_TRUE(LastAsked(b, KWATTR_BUTTON, 3));  // disabled
+}
+
+// With two buttons on one parent, the questions and commands of each must name that button and
+// leave the other one's state alone.
+TEST_F(CtlTest, TwoPushButtonsAskAndReportForThemselves) {
+  HWND first = Child("KWButton", "", 0, 5, 5, 80, 50, 7);
+  HWND second = Child("KWButton", "", 0, 105, 5, 80, 50, 8);
+  Paint(first);
+  Paint(second);
+  EXPECT_TRUE(LastAsked(first, KWATTR_BUTTON, 0));
+  EXPECT_TRUE(LastAsked(second, KWATTR_BUTTON, 0));
+  Click(first, 10, 10);
+  EXPECT_TRUE(LastAsked(first, KWATTR_BUTTON, 2));
+  EXPECT_TRUE(LastAsked(second, KWATTR_BUTTON, 0));
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{7});
+  Click(second, 10, 10);
+  // The focus went over with the click. The first button is painted again here, so the test looks
+  // at the state it asks for and not at when it repaints by itself.
+  Paint(first);
+  EXPECT_TRUE(LastAsked(first, KWATTR_BUTTON, 0));
+  EXPECT_TRUE(LastAsked(second, KWATTR_BUTTON, 2));
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{8});
 }
 
 // WS_GROUP on the first button alone puts all three in one group. That button starts with both the
-// check and the tab stop, and a click on the third must move both.
+// check and the tab stop. A click on another button must move both there, in either direction
+// through the group, and must report the id of the clicked button.
 TEST_F(CtlTest, AutoRadioGroupChecksOneAndMovesTheTabStop) {
   HWND r[3];
   for (int i = 0; i < 3; ++i)
     r[i] = Child("KWRadioButton", "opt", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 10, 10 + 25 * i,
                  100, 20, 10 + i);
   SendMessage(r[0], BM_SETCHECK, 1, 0);
-  Click(r[2], 5, 10);
-  EXPECT_EQ(SendMessage(r[0], BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r[1], BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r[2], BM_GETCHECK, 0, 0), 1);
-  EXPECT_FALSE(GetWindowLong(r[0], GWL_STYLE) & WS_TABSTOP);
-  EXPECT_TRUE(GetWindowLong(r[2], GWL_STYLE) & WS_TABSTOP);
-  EXPECT_FALSE(Script().commands.empty());
+  // The last button first, then back through the middle one to the button that started with both.
+  for (int clicked : {2, 1, 0}) {
+    Click(r[clicked], 5, 10);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SendMessage(r[i], BM_GETCHECK, 0, 0), i == clicked ? 1 : 0) << i << " after " << clicked;
+      bool tabStop = (GetWindowLong(r[i], GWL_STYLE) & WS_TABSTOP) != 0;
+      EXPECT_EQ(tabStop, i == clicked) << i << " after " << clicked;
+    }
+    std::vector<UINT> commands = TakeCommands();
+    ASSERT_FALSE(commands.empty()) << clicked;
+    // The ids given at creation start at 10.
+    EXPECT_EQ(commands.back(), UINT(10 + clicked));
+  }
 }
 
 // A check value of 2 must ask for index 4, the grey box without a cross, in the three-state
@@ -107,9 +164,7 @@
     // Drops the questions asked so far, so that the last one comes from the paint below.
     Script().asks.clear();
     Paint(box);
-    ASSERT_FALSE(Script().asks.empty());
-    EXPECT_EQ(Script().asks.back().kind, KWATTR_CHECKBOX);
-    EXPECT_EQ(Script().asks.back().state, c.index) << c.style;
+    EXPECT_TRUE(LastAsked(box, KWATTR_CHECKBOX, c.index)) << c.style;
     DestroyWindow(box);
   }
 }
@@ -120,12 +175,13 @@
   HWND box = Child("KWCheckBox", "auto", BS_AUTOCHECKBOX, 10, 10, 120, 20, 3);
   Click(box, 5, 10);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{3});
   SetFocus(box);
   PlxInjectKey(VK_SPACE, TRUE);
   PlxInjectKey(VK_SPACE, FALSE);
   PlxPumpUntilIdle();
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(Script().commands.size(), 2u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{3});
 }
 
 TEST_F(CtlTest, CanvasNeverPaintsOverSiblings) {
@@ -145,6 +201,10 @@
   // turn from blue to red.
   Paint(canvas);
   EXPECT_EQ(Pixel(canvas, 10, 10), RGB(255, 0, 0));
+  // Each of the two must have asked for itself and under its own kind; if a colour is wrong, this
+  // tells a wrong question from wrong painting.
+  EXPECT_TRUE(LastAsked(canvas, KWATTR_CANVAS));
+  EXPECT_TRUE(LastAsked(label, KWATTR_STATIC));
   EXPECT_EQ(Pixel(label, 20, 20), RGB(0, 0, 255));
   // A line canvas fills nothing.
   HWND line = Child("KWCanvas", "", 0x08 | 0x02, 0, 250, 200, 20);
